The MD5 stamp tests do not show which part of a stamp decides a match. The test that rewrites the file changes its size and modification time together, so a check that compared just one of them would still pass. The test of cached digests asks for a size with a stamp whose digest equals the computed one, so it cannot tell the two sources apart. Please cover size and time separately, expected sizes one byte off, attribute content that is not a stamp, a stamp carried to another file, and recomputing when the expectation does not fit.

A stamp is described by three facts: the digest text, the file size and the modification time it was taken at. A check should accept it while the size and time still hold and the digest agrees. The present tests prove that a stamp works and that rewriting the file retires it, but they say little about which of those facts did the work.

`WritingTheFileInvalidatesTheStamp` shows the gap best. It stamps a file containing "weights, version one", which is 20 bytes, and then writes "weights, version two, longer", which is 28 bytes. The fixture's modification time lies in the year 2020, so the write also moves the time by years. Both facts change at once and the check returns false. If `checkFileMd5Stamp` lost its comparison with the stamped size, the changed time would still give false here, and the test would stay green.

The answer is to hold one fact still while the other moves. For the size, I resize the file to 21, 19 and 0 bytes and put the stamped time back after each resize. The check must then refuse the stamp because of the size alone. I also pass the file's current size as `expectedSize`, because that argument describes what the caller wants and must not stand in for the size recorded in the stamp. Before each check, `hasStamp` confirms that the attribute is still present, so a false result cannot come from a lost attribute.

For the time, the content stays as it is and I set three other modification times: one second later, one second earlier and half a second later. The earlier time matters because a comparison that only asks whether the file is newer than its stamp would accept it. The half second matters because a comparison of whole seconds would miss it. With the fixture's 123456789 nanoseconds, half a second more gives 623456789, which stays inside the same second.

The half-second case depends on the file system keeping fractions of a second. I infer that this holds where these tests run, because the fixture already sets a time with nanoseconds. I prefer half a second to a single nanosecond, since a file system with coarser time steps could round a single nanosecond away and make the test fail for a reason unrelated to the stamp.

Both tests end by restoring the original state and expecting a match again. Without that, a check that began to refuse everything after the first change would pass the loops. It also records a property of the design: the stamp goes out of use while the facts differ, and it becomes valid again when they return.

The expected size needs sharper cases too. `StampedFileMatchesOnlyItsDigestAndSize` passes the true size, and I add the two neighbours, 19 and 21 for the 20-byte file. An exact comparison refuses both, while a comparison written with a less-than or greater-than operator would let one of them through. To keep these expressions readable I give the fixture a `fileSize` helper, which replaces the two long casts around `fs::file_size`.

`cachedFileMd5` has a different weakness. In `CachedDigestStampsThenAnswersFromTheStamp`, the call with the true size expects `hex`, and `hex` is also the digest of the content. An answer taken from the stamp and an answer computed from the file are the same text, so that line cannot tell which one it got. I leave it in place, since it is still a valid check, and add a case in which the two answers differ.

In that case I write "weights, version TWO", which has the same 20 bytes, put the old time back, and stamp the file with the digest of the earlier content. Now `hex` means that the stamp answered, and `newHex` means that the content was read. A call with the expected size 20 returns `hex`. Calls with 19 or 21 must return `newHex`, and afterwards the stamp must match `newHex` and no longer match `hex`. The same holds for the digest `kOtherHex` with the right size. Each round first stamps `hex` again, because the previous round has replaced it.

The attribute itself can also hold something that no stamp function wrote, since any program with access to the file can set it. I store three values: a short piece of text, the bare digest with no size or time, and 512 letters `a`. The bare digest is the most interesting one, because a check that compared only the beginning of the attribute would take it for a valid stamp. For each value the check must refuse, and `cachedFileMd5` must return the computed digest and leave a proper stamp behind.

I keep the long value at 512 bytes on purpose. Some file systems limit the attributes of a file to about one block, so a value of several kilobytes could make the test's own `setxattr` call fail. I also leave out stamps that are cut short by a byte or two. Whether such a stamp still matches depends on the exact stored layout, which these tests should not fix in place.

The last case carries the stored bytes to a second file with the same content. The stamp records a size and a time but no file identity, so it must be refused while the copy has its own fresh time and accepted once the copy has the old time. This is what a copy that preserves attributes and times would experience, and it is useful to have it written down. Removing the attribute at the end shows that the match came from the carried stamp alone.

Two small helpers support these cases. `stampBytes` reads the attribute as raw bytes, and `setStampBytes` stores raw bytes without going through the functions under test. Both stay next to `hasStamp` and use the `sys/xattr.h` calls that the file already includes. I treat the bytes as opaque throughout: a test moves them or replaces them, but never parses them, so the stored format stays free to change. The fixture's old time also gets the name `kOldTime`, because the new tests need to put back exactly that value.

All of this concerns the tests only, and the behaviour I expect follows from the documented contract of the stamp functions. The opening comment gains a sentence about varying the size, the time and the stored bytes separately, so that a reader knows why several tests look alike. No existing expectation is dropped or loosened; the two that use the cast keep the same argument value through `fileSize`.

@@ -2,8 +2,9 @@
  * Tests the MD5 stamp kept in an extended attribute. A stamp records a digest for a file, and a
  * check accepts it only while the file's size and modification time still match and the expected
  * digest agrees. cachedFileMd5 answers from a valid stamp, or else computes the digest and stamps
- * it. A fixture gives each test a file with an old modification time, and procfs stands for a file
- * system without attributes.
+ * it. The size, the time and the stored bytes are also varied one at a time, to show that each of
+ * them decides. A fixture gives each test a file with an old modification time, and procfs stands
+ * for a file system without attributes.
  */
 #include "host/util/md5_stamp.h"
 
@@ -29,6 +30,20 @@
 // Asking for the attribute's size with a null buffer only tests for its presence; a negative
 // result means there is no stamp.
 bool hasStamp(const fs::path& path) { return getxattr(path.c_str(), kMd5StampAttribute, nullptr, 0) >= 0; }
+
+// The attribute as stored, so that a test can carry it to another file; empty without a stamp.
+std::string stampBytes(const fs::path& path) {
+  const ssize_t size = getxattr(path.c_str(), kMd5StampAttribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (getxattr(path.c_str(), kMd5StampAttribute, bytes.data(), bytes.size()) != size) return {};
+  return bytes;
+}
+
+// Stores any bytes as the attribute, bypassing the functions under test.
+void setStampBytes(const fs::path& path, const std::string& bytes) {
+  ASSERT_EQ(setxattr(path.c_str(), kMd5StampAttribute, bytes.data(), bytes.size(), 0), 0);
+}
 
 timespec modificationTime(const fs::path& path) {
   struct stat st {};
@@ -48,9 +63,11 @@
   TempDir tmp;
   fs::path file = tmp / "model.bin";
   std::string hex;
+  static constexpr timespec kOldTime{1600000000, 123456789};
+  std::int64_t fileSize() const { return static_cast<std::int64_t>(fs::file_size(file)); }
   void SetUp() override {
     writeFile(file, "weights, version one");
-    setModificationTime(file, {1600000000, 123456789});
+    setModificationTime(file, kOldTime);
     hex = fileMd5Hex(file);
   }
 };
@@ -60,7 +77,10 @@
   ASSERT_TRUE(stampFileMd5(file, hex));
   EXPECT_TRUE(checkFileMd5Stamp(file, hex, -1));
   // An expected size of -1 skips the size comparison; any other value must equal the file's size.
-  EXPECT_TRUE(checkFileMd5Stamp(file, hex, static_cast<std::int64_t>(fs::file_size(file))));
+  EXPECT_TRUE(checkFileMd5Stamp(file, hex, fileSize()));
+  for (const std::int64_t wrong : {fileSize() - 1, fileSize() + 1}) {
+    EXPECT_FALSE(checkFileMd5Stamp(file, hex, wrong)) << "expected size " << wrong;
+  }
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   EXPECT_TRUE(checkFileMd5Stamp(file, upper, -1)) << "the same digest in capitals";
@@ -87,6 +107,34 @@
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
+TEST_F(StampFixture, AnotherSizeAloneInvalidatesTheStamp) {
+  ASSERT_TRUE(stampFileMd5(file, hex));
+  // The stamped file has 20 bytes. The time is put back each time, so only the size differs.
+  for (const std::uintmax_t size : {21u, 19u, 0u}) {
+    fs::resize_file(file, size);
+    setModificationTime(file, kOldTime);
+    EXPECT_TRUE(hasStamp(file)) << "resizing keeps the attribute";
+    EXPECT_FALSE(checkFileMd5Stamp(file, hex, -1)) << size << " bytes";
+    EXPECT_FALSE(checkFileMd5Stamp(file, hex, fileSize())) << size << " bytes, as expected";
+  }
+  writeFile(file, "weights, version one");
+  setModificationTime(file, kOldTime);
+  EXPECT_TRUE(checkFileMd5Stamp(file, hex, -1)) << "size and time are as stamped again";
+}
+
+TEST_F(StampFixture, AnotherTimeAloneInvalidatesTheStamp) {
+  ASSERT_TRUE(stampFileMd5(file, hex));
+  // Later, earlier, and later within the same second.
+  for (const timespec& other : {timespec{kOldTime.tv_sec + 1, kOldTime.tv_nsec},
+                                timespec{kOldTime.tv_sec - 1, kOldTime.tv_nsec},
+                                timespec{kOldTime.tv_sec, kOldTime.tv_nsec + 500000000}}) {
+    setModificationTime(file, other);
+    EXPECT_FALSE(checkFileMd5Stamp(file, hex, -1)) << other.tv_sec << " s " << other.tv_nsec << " ns";
+  }
+  setModificationTime(file, kOldTime);
+  EXPECT_TRUE(checkFileMd5Stamp(file, hex, -1)) << "the time is as stamped again";
+}
+
 TEST_F(StampFixture, WritingTheFileInvalidatesTheStamp) {
   ASSERT_TRUE(stampFileMd5(file, hex));
   writeFile(file, "weights, version two, longer");
@@ -119,8 +167,50 @@
   // returned and stamped, as the next line confirms.
   EXPECT_EQ(cachedFileMd5(file, kOtherHex, -1), hex) << "the wrong expectation is not echoed";
   EXPECT_TRUE(checkFileMd5Stamp(file, hex, -1));
-  EXPECT_EQ(cachedFileMd5(file, hex, static_cast<std::int64_t>(fs::file_size(file))), hex);
+  EXPECT_EQ(cachedFileMd5(file, hex, fileSize()), hex);
   EXPECT_EQ(cachedFileMd5(file, "", -1), hex) << "an empty expectation always computes";
+}
+
+TEST_F(StampFixture, UnmetExpectationComputesAndReplacesTheStamp) {
+  // Other content of the same size and time: the stamp answers hex, reading the file gives newHex.
+  writeFile(file, "weights, version TWO");
+  setModificationTime(file, kOldTime);
+  const std::string newHex = fileMd5Hex(file);
+  ASSERT_NE(newHex, hex);
+  for (const std::int64_t wrong : {fileSize() - 1, fileSize() + 1}) {
+    ASSERT_TRUE(stampFileMd5(file, hex));
+    EXPECT_EQ(cachedFileMd5(file, hex, fileSize()), hex) << "answered from the stamp";
+    EXPECT_EQ(cachedFileMd5(file, hex, wrong), newHex) << "expected size " << wrong;
+    EXPECT_TRUE(checkFileMd5Stamp(file, newHex, -1));
+    EXPECT_FALSE(checkFileMd5Stamp(file, hex, -1)) << "the old stamp is replaced";
+  }
+  ASSERT_TRUE(stampFileMd5(file, hex));
+  EXPECT_EQ(cachedFileMd5(file, kOtherHex, fileSize()), newHex) << "another digest";
+  EXPECT_TRUE(checkFileMd5Stamp(file, newHex, -1));
+}
+
+TEST_F(StampFixture, AttributeThatIsNoStampIsRefusedAndReplaced) {
+  // Plain text, the digest without size and time, and a long run of hexadecimal digits.
+  for (const std::string& bytes : {std::string("not a stamp"), hex, std::string(512, 'a')}) {
+    setStampBytes(file, bytes);
+    EXPECT_FALSE(checkFileMd5Stamp(file, hex, -1)) << '"' << bytes << '"';
+    EXPECT_EQ(cachedFileMd5(file, hex, -1), hex);
+    EXPECT_TRUE(checkFileMd5Stamp(file, hex, -1)) << "a proper stamp takes its place";
+  }
+}
+
+TEST_F(StampFixture, StampCarriedToACopyNeedsTheSameTime) {
+  ASSERT_TRUE(stampFileMd5(file, hex));
+  const std::string bytes = stampBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  const fs::path copy = tmp / "copy.bin";
+  writeFile(copy, "weights, version one");
+  setStampBytes(copy, bytes);
+  EXPECT_FALSE(checkFileMd5Stamp(copy, hex, -1)) << "the copy has a time of its own";
+  setModificationTime(copy, kOldTime);
+  EXPECT_TRUE(checkFileMd5Stamp(copy, hex, -1)) << "the stamp is not tied to one file";
+  ASSERT_EQ(removexattr(copy.c_str(), kMd5StampAttribute), 0);
+  EXPECT_FALSE(checkFileMd5Stamp(copy, hex, -1)) << "the attribute alone made the match";
 }
 
 TEST_F(StampFixture, RefreshMovesTheTimeAndStampsTheNewOne) {
